The authentication tests leave gaps around changes. A stranger without a statement never tries to reserve an object, send a commit of its own or remove a variable, and an expired statement is tried on a read alone. A failed expectation also does not say which attempt went wrong. Cover these attempts on the bus and over HTTP, and name the attempt in the failure output. On the wire, also check that naming a signed-in user from an unknown reply subject proves nothing, and that two users signed in on separate reply subjects stay apart.

strangerTries makes five attempts against a bridge and returns the texts of the refusals as a plain vector of strings. Four attempts carry no statement: fetching the skeleton, fetching nodes, commitDirectory as "mallory", and setting the variable PLANTED. The fifth fetches nodes with a statement for "alice" that was issued 3600 seconds in the past. This is a reasonable sample, but it is thin on changes, and changes are what a stranger must above all not be able to make.

The thinnest spot is the commit. commitDirectory probably reserves the name before it commits, since it is the kit's usual way of making a directory. If so, a refused stranger stops at the reservation, and the server never receives a commit request from somebody who has not signed in. A server that guarded reservations and forgot commits would still pass. A commit therefore has to be sent by itself, with a record that no reservation preceded.

Two neighbouring requests are missing for a simpler reason: nobody asks for them. A directory is tried but an object is not, and setting a variable is tried but removing one is not. Each is an operation of its own on the Server interface, so each can be guarded or forgotten separately. I add reserveObj and removeGlobalVar, with the same ids that the existing attempts use: "mallory" for the reservation and someonesId for the variable.

The expired statement has a similar gap, because it is used only in fetchNodes. The comment above it also claims more than the code does: it speaks of a statement signed with another secret, while the code builds just an expired one. I let the expired statement also try to create a directory, as "alice", the user it names. That is the most favourable case for the sender, so a refusal there means the most. The comment then speaks of expiry alone.

The return type has to change with this. The HTTP test reads the vector by position: indexes 0 to 3 must start with kNotAuthorised, and index 4 must equal the text for an expired statement. With more attempts these numbers would have to be counted again each time, and a miscount would compare an attempt with the wrong text. I prefer a small Refusal record that holds the attempt's name, whether it used an expired statement, and the text. The alternative of two separate vectors would keep the kinds apart, but it would still not name the attempt.

With that record the HTTP loop chooses its expectation from the expired field. The attempts without a statement keep the prefix check, and those with an expired one keep the exact comparison with "RepoSecurityAuthenticationExpiredException: authentication statement expired". No check becomes looser. The bus loop still expects a single text for all attempts, because there a bridge without a client's password cannot sign in and ends with "Failed in getting a new authentication statement" either way.

Take a concrete case. Today the HTTP vector has five texts, and if the skeleton were served, the loop would print whatever text stands at index 0 without saying what was tried. With the new lines there are nine refusals, seven without a statement and two with the expired one, and the same failure is printed with "fetch the skeleton" in front of the text. On the bus, where today's message has no addition at all, the name of the attempt follows the comparison.

Inside strangerTries a local lambda called attempt runs the action through repoFailure and stores the record. It takes the action as const auto&, so each attempt stays a one-line lambda or a short block, and no further header is needed. The commit's record is built for "mallory" with version 0. I do not ask the bridge for the commit count there, because a refusal of that request would hide the one the attempt is about.

The expectations for the new attempts rest on the servers judging the sender before they look at the operation. The existing attempts point that way, since two reads and two changes already end in the same kind of refusal, but I infer it for the commit, the object and the removal. The comparison of the folder's files probably follows the attempts in both tests; if so, it covers the new ones as well, and that is worth confirming when they run.

The wire test has a related gap. Its rows sign in only alice, on _INBOX.a, and the user named in a request is otherwise checked only against her. I add a row in which _INBOX.b, which has carried no statement at that point, asks for all global variables and names alice. Under the present rows this combination is not asked at all. The new row expects the answer that authentication is required, because a user name in the request is a claim and not a proof.

Then bob signs in on _INBOX.b with his own statement. The rows expect "ok" for his request with the statement and for the next one without it. After that the same subject names alice and must get "user bob may not act as client alice", the mirror image of the present refusal for alice. A last row asks from _INBOX.a as alice again and expects "ok", which pins down that bob's sign-in does not displace hers. A server that remembered just the latest signed-in user would fail here.

The order of these rows matters, since the service remembers what each reply subject has proved. The row that expects _INBOX.b to be unknown has to come before bob's statement arrives there, so it stands right after alice's own successful request, and bob's rows close the table. I do not let bob ask for a client id, because whether a second client may hold one beside alice's is a different question from who he is.

@@ -69,21 +69,43 @@
   for (Node* node : *reserved) delete node;
 }
 
-// What a stranger tries, each refused; the texts of the refusals in order.
-std::vector<std::string> strangerTries(Server& bridge, const MBasicString& someonesId) {
-  std::vector<std::string> failures;
-  failures.push_back(repoFailure([&] { delete bridge.fetchSkeleton(); }));
+// One thing a stranger tried and the text of its refusal.
+struct Refusal {
+  std::string attempt;
+  bool expired;  // tried with an expired statement, not without one
+  std::string text;
+};
+
+// What a stranger tries, each refused: reads and changes without a statement, then a read
+// and a change with an expired one; the refusals in order.
+std::vector<Refusal> strangerTries(Server& bridge, const MBasicString& someonesId) {
+  std::vector<Refusal> refusals;
+  const auto attempt = [&](const char* what, bool expired, const auto& action) {
+    refusals.push_back({what, expired, repoFailure(action)});
+  };
   MList<int> ids;
   ids.append(0);
-  failures.push_back(repoFailure([&] { delete bridge.fetchNodes(ids, 1, nullptr); }));
-  failures.push_back(repoFailure([&] { commitDirectory(bridge, "mallory", nullptr, "planted"); }));
-  failures.push_back(repoFailure([&] { bridge.setGlobalVar("PLANTED", "1", nullptr, someonesId); }));
-  // A statement signed with another secret, or expired, holds nothing.
+  MList<MBasicString> names;
+  names.append("planted");
+  attempt("fetch the skeleton", false, [&] { delete bridge.fetchSkeleton(); });
+  attempt("fetch a node", false, [&] { delete bridge.fetchNodes(ids, 1, nullptr); });
+  attempt("create a directory", false, [&] { commitDirectory(bridge, "mallory", nullptr, "planted"); });
+  attempt("reserve an object", false, [&] { delete bridge.reserveObj(0, names, nullptr, "mallory", nullptr); });
+  // Creating a directory ends at its refused reservation, so a commit is tried by itself.
+  attempt("commit", false, [&] {
+    KovRepoCommitData record(MBasicString("mallory"));
+    record.setVersion(0);
+    delete bridge.commit(record, 0, nullptr);
+  });
+  attempt("set a variable", false, [&] { bridge.setGlobalVar("PLANTED", "1", nullptr, someonesId); });
+  attempt("remove a variable", false, [&] { bridge.removeGlobalVar("PLANTED", nullptr, someonesId); });
+  // An expired statement holds nothing, not even for the user it names.
   kovSecAuthenticationStatement* stale = statementOf(
       SecurityService(SecurityData(), 60).issueStatement("alice", static_cast<uint32_t>(std::time(nullptr)) - 3600));
-  failures.push_back(repoFailure([&] { delete bridge.fetchNodes(ids, 1, stale); }));
+  attempt("fetch a node, expired", true, [&] { delete bridge.fetchNodes(ids, 1, stale); });
+  attempt("create a directory, expired", true, [&] { commitDirectory(bridge, "alice", stale, "planted"); });
   stale->release();
-  return failures;
+  return refusals;
 }
 
 // The instance "inst" in the folder, with the object /svc (port 7500) and the variable HOST
@@ -133,8 +155,8 @@
   // A stranger: no statement, no login. Each request is answered "sign in first" (as
   // expired), which a bridge without a client's password cannot.
   std::unique_ptr<ServerBridge> stranger = bridgeFor(nullptr);
-  for (const std::string& refused : strangerTries(*stranger, "alice")) {
-    EXPECT_EQ("RepoException: Failed in getting a new authentication statement", refused);
+  for (const Refusal& refused : strangerTries(*stranger, "alice")) {
+    EXPECT_EQ("RepoException: Failed in getting a new authentication statement", refused.text) << refused.attempt;
   }
   EXPECT_EQ("RepoException: Failed in getting a new authentication statement",
             repoFailure([&] { stranger->getClientId("mallory", 3); }));
@@ -211,9 +233,14 @@
   };
 
   std::unique_ptr<HttpBridge> stranger = bridgeFor(nullptr);
-  const std::vector<std::string> refused = strangerTries(*stranger, "joe");
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0u, refused[i].find(kNotAuthorised)) << refused[i];
-  EXPECT_EQ("RepoSecurityAuthenticationExpiredException: authentication statement expired", refused[4]);
+  for (const Refusal& refused : strangerTries(*stranger, "joe")) {
+    if (refused.expired) {
+      EXPECT_EQ("RepoSecurityAuthenticationExpiredException: authentication statement expired", refused.text)
+          << refused.attempt;
+    } else {
+      EXPECT_EQ(0u, refused.text.find(kNotAuthorised)) << refused.attempt << ": " << refused.text;
+    }
+  }
   EXPECT_EQ("RepoSecurityAuthenticationExpiredException: authentication required: log in to obtain a client id",
             repoFailure([&] { stranger->getClientId("joe", 3); }));
   // The commit count shows no names or data, and a request for it carries nothing to
@@ -396,6 +423,7 @@
   settings.serverName = "srv";
   RepoDataService service(settings, [](const std::string&, kovqvMsg*) {});
   const std::vector<unsigned char> alice = statementBytes("alice");
+  const std::vector<unsigned char> bob = statementBytes("bob");
   const std::vector<unsigned char> stale =
       SecurityService(SecurityData(), 60).issueStatement("alice", static_cast<uint32_t>(std::time(nullptr)) - 3600);
   // The error of the answer ("ok" for none) to one request from a reply subject.
@@ -433,10 +461,19 @@
        signIn + "authentication required: the request carries no valid statement and comes from no signed-in client"},
       {"_INBOX.a", Remote::GET_CLIENT_ID, nullptr, "alice", "ok"},
       {"_INBOX.a", Remote::GET_ALL_GLOBAL_VARS, nullptr, "alice", "ok"},
+      // Naming alice proves nothing.
+      {"_INBOX.b", Remote::GET_ALL_GLOBAL_VARS, nullptr, "alice",
+       signIn + "authentication required: the request carries no valid statement and comes from no signed-in client"},
       {"_INBOX.a", Remote::GET_ALL_GLOBAL_VARS, nullptr, "bob",
        "com.kovra.infra.repository.RepoException: not authorised: user alice may not act as client bob"},
       {"_INBOX.a", Remote::GET_CLIENT_ID, nullptr, "bob",
        "com.kovra.infra.repository.RepoException: not authorised: user alice may not act as client bob"},
+      // Bob signs in on the other reply subject: he is bob there, and alice stays alice on hers.
+      {"_INBOX.b", Remote::FETCH_SKELETON, &bob, nullptr, "ok"},
+      {"_INBOX.b", Remote::FETCH_SKELETON, nullptr, nullptr, "ok"},
+      {"_INBOX.b", Remote::GET_ALL_GLOBAL_VARS, nullptr, "alice",
+       "com.kovra.infra.repository.RepoException: not authorised: user bob may not act as client alice"},
+      {"_INBOX.a", Remote::GET_ALL_GLOBAL_VARS, nullptr, "alice", "ok"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.answer, ask(row.from, row.op, row.statement, row.user))
